The key strokes in the input contract's case tables are written as a key followed by two bare booleans, so a reader has to remember which flag means "down" and which means "Alt held". The same press-and-release pair is also spelled out in full for five different keys, and both parameterised tests unpack a stroke into the driver call by hand. Please make the strokes in both tables say what the person does, and state the repeated parts once. The keys sent, their order, the expected messages and the case names must stay exactly as they are.

A Stroke holds a key and two flags, down and altHeld, and the case tables build it positionally. An entry such as {Key::F4, false, true} only makes sense to someone who has the order of the struct's members in mind. These tables are supposed to read as a statement of what a person does and what the window procedure then receives. The second half already reads that way, because the messages are plain strings. The first half does not.

The risk is a quiet mistake. Both flags are bool, so swapping them compiles without complaint. {Key::F4, true, false} is a plain F4 press, while {Key::F4, false, true} is an F4 release with Alt held, and the two differ only in the order of two words. A wrong entry would probably show up as a failing case, but whoever looked into it would first suspect the platform and not the table.

There is also plain repetition. The cases F4WithoutAlt, Escape, Letter, Digit and Space all use the same shape: one key goes down without Alt and then comes up without Alt. Each writes out both strokes, naming the key twice. The idea behind all five is that the key is tapped, and that deserves to be said once. In the same way, both test bodies take a stroke apart into its key, down and altHeld members to call the driver's key function, so that mapping exists twice.

I want four small functions that return a Stroke, one for each combination of the flags: press, release, pressWithAlt and releaseWithAlt. On top of them, tap returns the vector holding a press and a release of one key. The tables then pass a key to a verb, and the booleans live in four adjacent definitions where they can be checked against each other at a glance. A sixth function, sendStroke, hands a stroke to the driver, so the unpacking is written in one place as well.

I considered replacing the two booleans with enums inside Stroke. That would prevent the swap too, but every entry would get longer, the five repeated pairs would remain, and the flags would have to be turned back into bool for the driver, whose key function takes down and altHeld as booleans. Changing the driver's interface is out of the question here, since each platform supplies its own implementation of it. Functions that return the existing struct leave Stroke and the driver alone.

Alt itself needs care. kAltDown has altHeld set to true, while kAltUp has it set to false, so Alt's press counts as made with Alt held and its release does not. Applying tap to Key::Alt would therefore be wrong, because it would send the press with altHeld false. I keep the two constants and define them as pressWithAlt(Key::Alt) and release(Key::Alt), which gives the same members as today. A comment above the functions states this rule, and the comment on tap says that it is for strokes without Alt.

Two examples show that the input is unchanged. The Digit case now lists {Key::Seven, true, false} and {Key::Seven, false, false}. With tap(Key::Seven) the vector holds press(Key::Seven) and then release(Key::Seven), which are those same two values in that order, so the expected "WM_KEYDOWN '7'", "WM_CHAR '7'" and "WM_KEYUP '7'" still apply. In AltF4, the strokes between the two Alt constants are {Key::F4, true, true} and {Key::F4, false, true}, and pressWithAlt(Key::F4) and releaseWithAlt(Key::F4) return exactly those.

Some cases must not use tap. TwoKeysQueuedTogether presses A and then B and releases neither, and CloseBoxWithKeysWaiting queues a single press of A. Adding releases there would change what the case sends, so they use press alone. AltWithALetter presses and releases A while Alt stays down, and it keeps its own list of kAltDown, pressWithAlt(Key::A) and releaseWithAlt(Key::A). A tap variant with Alt would serve only that case and AltF4, so I don't think it earns its place.

The KeyBitsCase table uses the same four functions, and there all four combinations appear: LetterDown, LetterUp, AltF4Down and AltF4Up. That is useful, because the test reads c.stroke.altHeld and c.stroke.down when it works out the expected bits, and each row also names the message it expects. If one of the four functions set the down flag wrongly, the message in that row, for example WM_SYSKEYUP for AltF4Up, would no longer match. The existing rows therefore already pin the functions down, and I see no need for a test of the helpers themselves.

Nothing else has to move. The functions are local to the test's unnamed namespace, std::vector is already the type of the strokes member, and the driver function comes from the contract's own header. The expected messages and the ends flags stay written out in each case, because they are the contract being stated and a reader should see them in full. Two of the tapped cases, F4WithoutAlt and Letter, become short enough to sit on one line, as CloseBox presumably does already.

@@ -39,6 +39,19 @@
     bool altHeld;
 };
 
+// The strokes the cases are made of. Alt's own press counts as made with Alt
+// held, its release as made without.
+constexpr Stroke press(Key key) { return {key, true, false}; }
+constexpr Stroke release(Key key) { return {key, false, false}; }
+constexpr Stroke pressWithAlt(Key key) { return {key, true, true}; }
+constexpr Stroke releaseWithAlt(Key key) { return {key, false, true}; }
+
+// A key pressed and released again, both without Alt.
+std::vector<Stroke> tap(Key key) { return {press(key), release(key)}; }
+
+// Makes the stroke at the window, the way the platform receives it.
+void sendStroke(HWND window, const Stroke& stroke) { driver().key(window, stroke.key, stroke.down, stroke.altHeld); }
+
 struct InputCase {
     const char* name;
     bool closeBox;                       // the close box is clicked first
@@ -64,7 +77,7 @@
         platform().clickCloseBox(window);
     }
     for (const Stroke& stroke : input.strokes) {
-        platform().key(window, stroke.key, stroke.down, stroke.altHeld);
+        sendStroke(window, stroke);
     }
     const LoopEnd end = runLoop(32);
 
@@ -80,61 +93,53 @@
     }
 }
 
-const Stroke kAltDown{Key::Alt, true, true};
-const Stroke kAltUp{Key::Alt, false, false};
+const Stroke kAltDown = pressWithAlt(Key::Alt);
+const Stroke kAltUp = release(Key::Alt);
 
 INSTANTIATE_TEST_SUITE_P(
     Contract, Input,
     ::testing::Values(InputCase{"CloseBox", true, {}, {"WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE", "WM_DESTROY"}, true},
                       InputCase{"AltF4",
                                 false,
-                                {kAltDown, {Key::F4, true, true}, {Key::F4, false, true}, kAltUp},
+                                {kAltDown, pressWithAlt(Key::F4), releaseWithAlt(Key::F4), kAltUp},
                                 {"WM_SYSKEYDOWN VK_MENU", "WM_SYSKEYDOWN VK_F4", "WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE",
                                  "WM_DESTROY"},
                                 true},
-                      InputCase{"F4WithoutAlt",
-                                false,
-                                {{Key::F4, true, false}, {Key::F4, false, false}},
-                                {"WM_KEYDOWN VK_F4", "WM_KEYUP VK_F4"},
-                                false},
+                      InputCase{"F4WithoutAlt", false, tap(Key::F4), {"WM_KEYDOWN VK_F4", "WM_KEYUP VK_F4"}, false},
                       // Alt stays held (its release is left out, above). The letter is
                       // none of the window menu's mnemonics: Alt with one picks that item.
                       InputCase{"AltWithALetter",
                                 false,
-                                {kAltDown, {Key::A, true, true}, {Key::A, false, true}},
+                                {kAltDown, pressWithAlt(Key::A), releaseWithAlt(Key::A)},
                                 {"WM_SYSKEYDOWN VK_MENU", "WM_SYSKEYDOWN 'A'", "WM_SYSKEYUP 'A'"},
                                 false},
                       InputCase{"Escape",
                                 false,
-                                {{Key::Escape, true, false}, {Key::Escape, false, false}},
+                                tap(Key::Escape),
                                 {"WM_KEYDOWN VK_ESCAPE", "WM_KEYUP VK_ESCAPE"},
                                 false},
-                      InputCase{"Letter",
-                                false,
-                                {{Key::A, true, false}, {Key::A, false, false}},
-                                {"WM_KEYDOWN 'A'", "WM_CHAR 'a'", "WM_KEYUP 'A'"},
-                                false},
+                      InputCase{"Letter", false, tap(Key::A), {"WM_KEYDOWN 'A'", "WM_CHAR 'a'", "WM_KEYUP 'A'"}, false},
                       InputCase{"Digit",
                                 false,
-                                {{Key::Seven, true, false}, {Key::Seven, false, false}},
+                                tap(Key::Seven),
                                 {"WM_KEYDOWN '7'", "WM_CHAR '7'", "WM_KEYUP '7'"},
                                 false},
                       InputCase{"Space",
                                 false,
-                                {{Key::Space, true, false}, {Key::Space, false, false}},
+                                tap(Key::Space),
                                 {"WM_KEYDOWN VK_SPACE", "WM_CHAR ' '", "WM_KEYUP VK_SPACE"},
                                 false},
                       // The first key's character comes before the second key, which was
                       // already waiting.
                       InputCase{"TwoKeysQueuedTogether",
                                 false,
-                                {{Key::A, true, false}, {Key::B, true, false}},
+                                {press(Key::A), press(Key::B)},
                                 {"WM_KEYDOWN 'A'", "WM_CHAR 'a'", "WM_KEYDOWN 'B'", "WM_CHAR 'b'"},
                                 false},
                       // Keys typed together with a close are dropped with the window.
                       InputCase{"CloseBoxWithKeysWaiting",
                                 true,
-                                {{Key::A, true, false}},
+                                {press(Key::A)},
                                 {"WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE", "WM_DESTROY"},
                                 true}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return param.param.name; });
@@ -155,7 +160,7 @@
     const KeyBitsCase& c = GetParam();
     HWND window = createWindow();
     ASSERT_NE(window, nullptr);
-    platform().key(window, c.stroke.key, c.stroke.down, c.stroke.altHeld);
+    sendStroke(window, c.stroke);
     MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
@@ -168,10 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, KeyParameter,
-                         ::testing::Values(KeyBitsCase{"LetterDown", {Key::A, true, false}, WM_KEYDOWN},
-                                           KeyBitsCase{"LetterUp", {Key::A, false, false}, WM_KEYUP},
-                                           KeyBitsCase{"AltF4Down", {Key::F4, true, true}, WM_SYSKEYDOWN},
-                                           KeyBitsCase{"AltF4Up", {Key::F4, false, true}, WM_SYSKEYUP}),
+                         ::testing::Values(KeyBitsCase{"LetterDown", press(Key::A), WM_KEYDOWN},
+                                           KeyBitsCase{"LetterUp", release(Key::A), WM_KEYUP},
+                                           KeyBitsCase{"AltF4Down", pressWithAlt(Key::F4), WM_SYSKEYDOWN},
+                                           KeyBitsCase{"AltF4Up", releaseWithAlt(Key::F4), WM_SYSKEYUP}),
                          [](const ::testing::TestParamInfo<KeyBitsCase>& param) { return param.param.name; });
 
 // DefWindowProcA closes only for WM_CLOSE, the close command, and F4 with the
